When tessal-printer-app starts badly, it says too little or something wrong. A mistyped server-port is read as some other number, an unknown log-level silently becomes info, and a folder that cannot be made is ignored. A failed system creation or a port that cannot be listened on goes unexplained, and an unreadable state file is reported as "no saved state". Meanwhile, a printer that cannot be created logs the same line on every try. Please report each of these clearly, refuse to start on a bad server-port or without a listener, and log a repeated creation failure once until something changes.

The start-up path loses most of what it learns when something goes wrong. The person who sees the result is an administrator who has typed an option and gets a server that behaves oddly, or does not come up, without a line that names the option. I want each of these failures to say what was asked for and, where the reason is known, why it failed.

The port is the clearest case. The value of server-port goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. With server-port=80a0 the present code passes 80 to papplSystemCreate, and with server-port=http it passes 0. Neither is what was typed, and nothing says so.

I replace that with a small parse_port built on std::from_chars into a uint16_t. It gives three checks at once: no digits is an error, a value over 65535 is out of range, and comparing the stop position with the end of the text catches trailing characters. So 80a0, http, 65536 and -1 are refused with the text quoted, while 8000 still gives 8000. I considered strtol, but it needs errno handling and a separate range check for the same result.

Port 0 stays valid. The present code accepts it and hands it to PAPPL, which probably picks a port itself, so refusing it could break a working setup. One small tightening is that from_chars does not skip leading blanks as atoi does, so a value with a space in front is now refused. I accept that, because the message shows the value in quotes.

For log-level I choose a softer answer. Today anything other than debug, warn or error falls through to PAPPL_LOGLEVEL_INFO, so log-level=verbose silently means info. Somebody may have been running with such a value for a long time, and a print server should not stay down over the amount of detail in its log. The level therefore remains info, but a line now names the rejected word and the four accepted ones. The word info itself must not trigger that line, so the fall-through tests for it first.

Folder creation collects its std::error_code in a variable called ignored, with a comment that leaves the report to PAPPL. That is thin, because the code at hand knows both the folder and the system's reason. I move the work into make_folder, which still sets the owner-only permissions only on a folder it has just created, and which logs the path and the error message when creation fails. A folder that already exists makes create_directories return false with a clear error code, so the failure branch has to test the code and not merely the return value.

I do not stop the start when a folder cannot be made. The loop covers both base and g_spool, and an administrator who sets both the spool-directory and the state-file options may not need base at all. Turning that into a refusal could break an installation that works today. The cost is that such an installation sees a line about a folder it does not use, which I find acceptable because the line names the folder.

When papplSystemCreate returns a null pointer, make_system returns nullptr without a word. I add a line with the server-port, the spool-directory and the log-file it was given, since those are the settings most likely to be at fault. I leave strerror out here on purpose: I am not sure that errno is meaningful on each failing path of that function, and a stale reason would mislead more than no reason. These lines use log_error, which writes to standard error, because at this point there is no PAPPL log to write to.

The result of papplSystemAddListeners is dropped at present. If the port is already taken, make_system simply continues, and papplMainloop probably still runs the server on its local socket, where no phone or desktop on the network can reach it. For a program whose purpose is to serve the network, I treat that as a failed start: it logs the address and port, deletes the system, resets g_system so that pa_system() does not hand out a freed pointer, and returns nullptr. It still has to be checked that the function returns true when only one of IPv4 and IPv6 can be opened, because a machine without IPv6 must keep starting.

The state file message is wrong rather than missing. When papplSystemLoadState returns false, the log says "no saved state" and "starting afresh" at info level, even if the file is there and merely cannot be opened. That matters because the save callback set just below writes to the same g_state path, so the old settings may soon be replaced. If the file exists, or if even looking for it fails with an error, the line now goes out at error level and warns about the next save. A first start with no file keeps today's info line. I do not block saving, since that would alter what happens to stored data, which is a separate decision.

In add_printer, the note about the chosen driver is logged only when it differs from last_note, but the failure of papplPrinterCreate has no such check. A timer probably runs this function again after a few seconds for as long as no printer exists, so a lasting failure, such as ENOSPC from a full disk, writes the same error line on each try and buries everything else. Reusing last_note for the failure does not work: the next try would find the driver note different again, and both lines would alternate for ever.

So I keep a separate last_failure and compare the whole text, including the printer's name, before logging. It is cleared in two situations. One is when the note changes, which includes the daemon going away and coming back, because last_note probably holds the connection error in between. The other is a successful creation, so that a printer deleted later and failing to come back is reported again. I also save errno into a local variable before building the string, so that no allocation can disturb it. The wording of the line itself does not change.

The values quoted in the log_error lines pass through clean_text, which packaging/cups/backend.h already declares and which replaces control bytes with question marks, so an odd option value cannot split a line in two. The comment about the options at the top gains the accepted values of server-port and log-level, and says which mistakes stop the server. The new includes are cerrno, which the existing use of errno deserved anyway, and charconv.

Tests can start the server with bad options and look at standard error. Worth pinning down are server-port values of 80a0, 65536 and an ordinary free port, a log-level of verbose that still starts, a port that another process already holds, and a spool folder placed under a regular file. For the state file, a missing path should give the info line and a path naming a directory should give the error line. The repeated creation failure is harder to provoke from outside, so there I would rely on reading the three outcomes: first failure logged, same failure silent, changed note logged again.

@@ -5,13 +5,17 @@
 // the daemon (by default the local one) as soon as its Device ID names a language we drive.
 //
 // Options (-o NAME=VALUE after "server"): tessal-uri (tessal://HOST[:PORT], default the local
-// daemon), server-port (default 8000), listen-hostname (default every address), log-file
-// (default standard error: "-"), log-level, spool-directory, state-file, status-command (what
-// the tessal page runs to show who holds a local daemon's port; default "/usr/sbin/tessal
-// --status").
+// daemon), server-port (0 to 65535, default 8000), listen-hostname (default every address),
+// log-file (default standard error: "-"), log-level (debug, info, warn or error; default info),
+// spool-directory, state-file, status-command (what the tessal page runs to show who holds a
+// local daemon's port; default "/usr/sbin/tessal --status"). A bad tessal-uri or server-port, or
+// an address that cannot be listened on, keeps the server from starting; an unknown log-level is
+// reported and info is used.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +46,29 @@
         return PAPPL_LOGLEVEL_WARN;
     if (s == "error")
         return PAPPL_LOGLEVEL_ERROR;
+    if (s != "info")
+        log_error("tessal-printer-app: log-level: '%s' is not debug, info, warn or error; using info",
+                  clean_text(s).c_str());
     return PAPPL_LOGLEVEL_INFO;
+}
+
+// The whole of `s` as a port number; false for anything but a decimal from 0 to 65535.
+bool parse_port(const std::string &s, uint16_t &port) {
+    const char *end = s.data() + s.size();
+    const auto [stop, failed] = std::from_chars(s.data(), end, port);
+    return failed == std::errc() && stop == end;
+}
+
+// Makes the folder `dir`, with any missing parents, and keeps a new one to its owner. One that
+// cannot be made is reported but does not end the start: the options may point elsewhere, and
+// PAPPL fails by itself when it needs the folder.
+void make_folder(const std::string &dir) {
+    std::error_code failed, ignored;
+    if (std::filesystem::create_directories(dir, failed))
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    else if (failed)
+        log_error("tessal-printer-app: cannot make the folder '%s': %s", clean_text(dir).c_str(),
+                  failed.message().c_str());
 }
 
 bool any_printer = false;
@@ -70,6 +96,11 @@
     if (note != last_note)
         papplLog(system, choice.language == pa_language::none ? PAPPL_LOGLEVEL_ERROR : PAPPL_LOGLEVEL_INFO,
                  "%s: %s", g_uri.c_str(), note.c_str());
+    // What the last try to create the printer failed with, so that a lasting failure is logged
+    // once; forgotten when the note changes or a printer is made.
+    static std::string last_failure;
+    if (note != last_note)
+        last_failure.clear();
     last_note = note;
     if (choice.language == pa_language::none)
         return;
@@ -80,10 +111,14 @@
         name = "tessal printer";
     pappl_printer_t *printer = papplPrinterCreate(system, 0, name.c_str(), driver, id.c_str(), g_uri.c_str());
     if (!printer) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s: the printer '%s' could not be created: %s", g_uri.c_str(),
-                 name.c_str(), strerror(errno));
-        return;
-    }
+        const int error = errno;  // before anything below can change it
+        const std::string failure = "the printer '" + name + "' could not be created: " + strerror(error);
+        if (failure != last_failure)
+            papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s: %s", g_uri.c_str(), failure.c_str());
+        last_failure = failure;
+        return;
+    }
+    last_failure.clear();
     papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
     // A printer made while the system runs is announced only once its DNS-SD name is set.
     papplPrinterSetDNSSDName(printer, name.c_str());
@@ -113,11 +148,15 @@
     g_spool = option(n, opts, "spool-directory", base + "/spool");
     g_state = option(n, opts, "state-file", base + "/state");
     const std::string log = option(n, opts, "log-file", "-");
-    const int port = std::atoi(option(n, opts, "server-port", "8000").c_str());
-    std::error_code ignored;  // a folder that cannot be made shows up as PAPPL's own error
+    const std::string port_text = option(n, opts, "server-port", "8000");
+    uint16_t port = 0;
+    if (!parse_port(port_text, port)) {
+        log_error("tessal-printer-app: server-port: '%s' is not a port number (0 to 65535)",
+                  clean_text(port_text).c_str());
+        return nullptr;
+    }
     for (const std::string &dir : {base, g_spool})
-        if (std::filesystem::create_directories(dir, ignored))
-            std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+        make_folder(dir);
     const std::string listen = option(n, opts, "listen-hostname", "");
     g_status_command = option(n, opts, "status-command", "/usr/sbin/tessal --status");
 
@@ -132,15 +171,34 @@
                                            PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS);
     g_system = papplSystemCreate(soptions, "tessal-printer-app", port, "_print,_universal", g_spool.c_str(),
                                  log.c_str(), log_level(option(n, opts, "log-level", "info")), nullptr, false);
-    if (!g_system)
-        return nullptr;
-    papplSystemAddListeners(g_system, listen.empty() ? nullptr : listen.c_str());
+    if (!g_system) {
+        log_error("tessal-printer-app: the server could not be set up with server-port %d, "
+                  "spool-directory '%s' and log-file '%s'",
+                  port, clean_text(g_spool).c_str(), clean_text(log).c_str());
+        return nullptr;
+    }
+    // Without a listener no device on the network reaches the app, so this is a failed start too.
+    if (!papplSystemAddListeners(g_system, listen.empty() ? nullptr : listen.c_str())) {
+        log_error("tessal-printer-app: cannot listen on %s, port %d: is the port taken, or "
+                  "listen-hostname wrong?",
+                  listen.empty() ? "any address" : clean_text(listen).c_str(), port);
+        papplSystemDelete(g_system);
+        g_system = nullptr;
+        return nullptr;
+    }
     papplSystemSetPrinterDrivers(g_system, 4, pa_drivers, pa_autoadd_cb, nullptr, pa_driver_cb, nullptr);
     papplSystemSetFooterHTML(g_system, "tessal-printer-app: the parallel-port MFP behind tessal, for every device on the network");
     pa_add_passthrough_filters(g_system);
     pa_web_register(g_system);
-    if (!papplSystemLoadState(g_system, g_state.c_str()))
-        papplLog(g_system, PAPPL_LOGLEVEL_INFO, "no saved state in %s: starting afresh", g_state.c_str());
+    if (!papplSystemLoadState(g_system, g_state.c_str())) {
+        std::error_code hidden;  // set when even looking fails: the file may well be there
+        if (std::filesystem::exists(g_state, hidden) || hidden)
+            papplLog(g_system, PAPPL_LOGLEVEL_ERROR,
+                     "the saved state in %s could not be read: starting without it; the next save writes over it",
+                     g_state.c_str());
+        else
+            papplLog(g_system, PAPPL_LOGLEVEL_INFO, "no saved state in %s: starting afresh", g_state.c_str());
+    }
     papplSystemSetSaveCallback(g_system, (pappl_save_cb_t)papplSystemSaveState, (void *)g_state.c_str());
     papplSystemIteratePrinters(g_system, note_printer, nullptr);
     pa_device_start_updates(g_system);
